The scroll list tests run on one screen only, where a pixel and a canvas unit are the same length. The drag threshold, the scroll offsets and the glide are all meant to be canvas units, so a mix-up with pixels would pass unnoticed here and then show up on real phones. Please cover screens with more and with fewer pixels per canvas unit as well: the click-or-drag decision, the content following a held finger, the glide after a flick, and which rows can be touched at the viewport's bottom edge. The existing checks must stay as strict as they are.

The comment on the viewport constants says it openly: screen equals canvas units here. The fixture adds a plain `Canvas` and never gives it a screen size, so it keeps the default, which is the reference resolution of 1080 x 1920. The scale factor is therefore 1, and every point that a test sends to the engine is a pixel position and a canvas position at once.

That matters because the code under test has two kinds of coordinates. `PointerRouter` receives screen points in pixels, while `ScrollRect` documents all its distances as canvas units, including `kDragThreshold`, which is 20. Somewhere between the two a division by the scale factor has to happen. With a factor of 1, leaving that division out changes no number, so no check in the present threshold cases could notice it.

The threshold case at `kDragThreshold - 1.0f` shows this well. Today the press goes to (540, 1010), the centre of row 1, and the move goes to (540, 1029). That is 19 pixels and also 19 canvas units, and the expected result is a click. A router that compared raw pixels with 20 would give the same click, so the case cannot tell the right rule from the wrong one.

On a screen with two pixels per canvas unit the same gesture separates the two rules. The press goes to (1080, 2020) and the move to (1080, 2058), which is 38 pixels but still 19 canvas units. The documented rule keeps the click, whereas a pixel comparison would start a drag and leave `clicks[1]` at 0. A coarse screen checks the opposite error: at half a pixel per unit, a travel of 25 units is only 12.5 pixels. It must scroll, although a pixel comparison would call it a click.

The way to get such screens is already there. `Canvas::SetScreenSize` takes pixels, and the scale factor blends the width ratio and the height ratio. If I multiply the whole reference resolution by one number, both ratios are equal, so the blend returns that number whatever `matchWidthOrHeight` is. The canvas also stays 1080 x 1920 units, which means that the viewport keeps its span of 760..1160 and the constants at the top still hold.

I choose 2 and 0.5 next to 1. Both are powers of two, so the logarithms and the multiplications stay clean in floating point and the existing tolerance of 0.01 for offsets remains reasonable. They also lie on both sides of 1, which is needed because a missing conversion makes a gesture too long on one side and too short on the other. The helper that sets the size also checks `ScaleFactor()`, so a broken setup is reported as a broken setup.

For the tests themselves, I keep all positions in canvas units and convert at the moment a point goes to the engine. The alternative is to write pixel positions for each screen, but then the row and edge arithmetic would be repeated per scale and hard to read. `CanvasToScreen` does the conversion, so `ToScreen` is a thin wrapper around it. At scale 1 it multiplies by 1, and the points that `Drag` sends are the ones it sends today.

Another option is to make the whole fixture parameterised over the scale. I decide against it because some tests send raw points directly and would all have to change, and because comparing a glide between screens needs the results side by side in one test. Extending the threshold table and looping over the scales in a few new tests keeps the change local to the behaviour that depends on the conversion.

In the threshold table the scale becomes a field with a default of 1, so the five existing rows stay exactly as they are and keep their meaning. Four rows are new: one unit under the threshold and five units over it, on each of the other two screens. The trace gains the scale, because two failures with the same travel would otherwise look alike. The expectations below the gesture stay untouched, since offsets and travel are both canvas units.

The next check is the held finger. A move of 60 canvas units is 120 pixels at scale 2 and 30 pixels at scale 0.5, and the offset has to be 60 in both cases. Moving back to 20 above the press must give 20 again. An offset taken from raw pixels would read 120 or 30 on the first move, far beyond the tolerance.

The flick needs a different kind of expectation, because the exact glide depends on how the scroll view derives its speed, and I do not want to copy that formula into a test. Instead I run the same flick on each screen and compare. A rise of 200 in 4 steps is 50 canvas units a frame, which is 100 pixels or 25 pixels on the other screens. The offset at the release and the distance glided in the next three frames should match the first screen within half a unit, and the glide must exceed 30 so that three equal zeros cannot pass.

The last area is hit testing against the mask. The viewport's lower edge is at 760, and row 3 reaches down to exactly that line when the list is at the top. A point at canvas y 770 must find `Row3`, and one at 750 must find nothing, because row 4 lies there but is clipped. In pixels these are 1540 and 1500 at scale 2, and 385 and 375 at scale 0.5. A tap on row 1 must click that row and no other one on each screen.

The screens share one engine within a test, so leftovers from the previous pass are the main risk. Each new test that scrolls the list sets the offset to 0 first, which by its contract also stops any glide, and then changes the screen, which runs one frame before the press. The threshold test changes the screen first and then resets, so a glide left from the previous case is wiped out before the next press. Click counts are cleared wherever a later pass counts clicks from zero.

Two comments would become false or misleading and have to follow: the one that says screen equals canvas units, and the one on `RowCentre` that calls its result a screen point. The result is a canvas point, and it only coincides with the screen point at scale 1. I rely on nothing in a headless frame resetting the canvas's screen size, which is probably so, because that size is meant to come from a window, and the scale check in the helper runs after the frame to confirm it.

@@ -26,9 +26,13 @@
 namespace bd {
 namespace {
 
-// The viewport: 600 x 400 canvas units centred on the reference canvas (screen = canvas
-// units here), so it spans y 760..1160. Ten rows of 100 make the content 1000 tall, so the
-// list scrolls 600 and row i starts in view at y 1160 - 100 i.
+// Screen pixels per canvas unit that the scale tests go through: the fixture's own screen, one
+// twice as dense and one half as dense. A mix-up of pixels and canvas units shows only off 1.
+constexpr float kScreenScales[] = {1.0f, 2.0f, 0.5f};
+
+// The viewport: 600 x 400 canvas units centred on the reference canvas, so it spans y
+// 760..1160. Screen = canvas units until a test calls UseScreenScale. Ten rows of 100 make the
+// content 1000 tall, so the list scrolls 600 and row i starts in view at y 1160 - 100 i.
 constexpr float kViewTop = 1160.0f;
 constexpr float kViewBottom = 760.0f;
 constexpr float kRowHeight = 100.0f;
@@ -45,7 +49,7 @@
     PointerRouter::Install(t.engine());
     t.Build([&](Scene& scene) {
       GameObject& canvas = scene.CreateObject("Canvas");
-      canvas.AddComponent<Canvas>();
+      rootCanvas = &canvas.AddComponent<Canvas>();
       GameObject& viewport = scene.CreateObject("Viewport", &canvas);
       viewport.AddComponent<RectTransform>().sizeDelta = glm::vec2(600.0f, 400.0f);
       viewport.AddComponent<Image>().color = glm::vec4(0.0f);  // catches drags between rows
@@ -85,19 +89,34 @@
     t.Step();  // lays the rows out
   }
 
-  // The screen point of row `i`'s centre while the list is at offset `offset`.
+  // Gives the screen `scale` pixels per canvas unit and runs a frame on it. Width and height grow
+  // alike, so the canvas stays 1080 x 1920 units and every constant above still holds.
+  void UseScreenScale(float scale) {
+    rootCanvas->SetScreenSize(rootCanvas->ReferenceResolution() * scale);
+    t.Step();
+    EXPECT_NEAR(rootCanvas->ScaleFactor(), scale, 0.001f);
+  }
+  // The pixel that shows the canvas point `point`; the same numbers at scale 1.
+  glm::vec2 ToScreen(glm::vec2 point) const { return rootCanvas->CanvasToScreen(point); }
+
+  // The canvas point of row `i`'s centre while the list is at offset `offset`. At scale 1 it is
+  // the screen point too.
   static glm::vec2 RowCentre(int i, float offset = 0.0f) {
     // Row 1 at offset 0 gives 1160 - 150 = 1010; row 5 at offset 500 gives 1160 - 550 + 500 =
     // 1110.
     return {540.0f, kViewTop - kRowHeight * (static_cast<float>(i) + 0.5f) + offset};
   }
-  // Presses at `from` and moves up by `rise` in `steps` frames, then lets go.
+  // Presses at `from` and moves up by `rise` in `steps` frames, then lets go. Canvas units, at
+  // any screen scale.
   void Drag(glm::vec2 from, float rise, int steps = 5) {
-    t.Press(from);
+    t.Press(ToScreen(from));
     // Even steps give a steady speed: a rise of 200 in 4 steps moves 50 a frame. The last move
     // already reaches the end point, so the release adds no travel.
-    for (int s = 1; s <= steps; ++s) t.MoveTo(from + glm::vec2(0.0f, rise * static_cast<float>(s) / steps));
-    t.Release(from + glm::vec2(0.0f, rise));
+    for (int s = 1; s <= steps; ++s) {
+      const float risen = rise * static_cast<float>(s) / steps;
+      t.MoveTo(ToScreen(from + glm::vec2(0.0f, risen)));
+    }
+    t.Release(ToScreen(from + glm::vec2(0.0f, rise)));
   }
   int TotalClicks() const {
     int total = 0;
@@ -106,6 +125,7 @@
   }
 
   test::TestEngine t;
+  Canvas* rootCanvas = nullptr;
   ScrollRect* scroll = nullptr;
   // Written with parentheses to get ten zeros; a braced list would hold just the two values.
   std::vector<int> clicks = std::vector<int>(kRows, 0);
@@ -129,6 +149,7 @@
   struct Case {
     float travel;  // canvas units up from the press, all on the pressed row
     bool clicks;
+    float scale = 1.0f;  // screen pixels per canvas unit
   };
   // Two cases sit just either side of the threshold. Even 45 units up from the centre of a row 100
   // tall stays on that row, so a missing click comes from the travel and not from leaving the
@@ -137,16 +158,25 @@
                         {12.0f, true},
                         {ScrollRect::kDragThreshold - 1.0f, true},
                         {ScrollRect::kDragThreshold + 5.0f, false},
-                        {45.0f, false}};
+                        {45.0f, false},
+                        // The threshold is in canvas units: 19 of them are 38 pixels at scale 2
+                        // and still a click, 25 are 12.5 pixels at scale 0.5 and still a drag.
+                        {ScrollRect::kDragThreshold - 1.0f, true, 2.0f},
+                        {ScrollRect::kDragThreshold + 5.0f, false, 2.0f},
+                        {ScrollRect::kDragThreshold - 1.0f, true, 0.5f},
+                        {ScrollRect::kDragThreshold + 5.0f, false, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.travel);
+    SCOPED_TRACE(c.scale);
+    UseScreenScale(c.scale);
     // The cases share one list, so offset and counts start again from zero each time.
     scroll->SetScrollOffset(0.0f);
     std::fill(clicks.begin(), clicks.end(), 0);
     const glm::vec2 at = RowCentre(1);
-    t.Press(at);
-    t.MoveTo(at + glm::vec2(0.0f, c.travel));
-    t.Release(at + glm::vec2(0.0f, c.travel));
+    const glm::vec2 end = ToScreen(at + glm::vec2(0.0f, c.travel));
+    t.Press(ToScreen(at));
+    t.MoveTo(end);
+    t.Release(end);
     EXPECT_EQ(clicks[1], c.clicks ? 1 : 0);
     // No row other than the pressed one was clicked.
     EXPECT_EQ(TotalClicks(), clicks[1]);
@@ -263,6 +293,58 @@
   EXPECT_EQ(PointerRouter::FindUiTarget(t.scene(), RowCentre(0, 500.0f)), nullptr);
 }
 
+TEST_F(ScrollRectTest, TheContentKeepsPaceWithTheFingerOnEveryScreenScale) {
+  for (const float scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    scroll->SetScrollOffset(0.0f);
+    UseScreenScale(scale);
+    const glm::vec2 at = RowCentre(2);
+    t.Press(ToScreen(at));
+    // 120 pixels at scale 2 and 30 at scale 0.5, but 60 canvas units of content on each.
+    t.MoveTo(ToScreen(at + glm::vec2(0.0f, 60.0f)));
+    EXPECT_NEAR(scroll->ScrollOffset(), 60.0f, 0.01f);
+    t.MoveTo(ToScreen(at + glm::vec2(0.0f, 20.0f)));
+    EXPECT_NEAR(scroll->ScrollOffset(), 20.0f, 0.01f);
+    t.Release(ToScreen(at + glm::vec2(0.0f, 20.0f)));
+    EXPECT_EQ(TotalClicks(), 0);
+  }
+}
+
+TEST_F(ScrollRectTest, AFlickGlidesAsFarOnEveryScreenScale) {
+  // One entry per scale; the first, at scale 1, is what the others are held against.
+  std::vector<float> releases;
+  std::vector<float> glides;
+  for (const float scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    scroll->SetScrollOffset(0.0f);
+    UseScreenScale(scale);
+    Drag(RowCentre(3), 200.0f, 4);
+    releases.push_back(scroll->ScrollOffset());
+    t.Step(3);
+    glides.push_back(scroll->ScrollOffset() - releases.back());
+    // Keeps three lists that all stand still from counting as equal glides.
+    EXPECT_GT(glides.back(), 30.0f);
+    EXPECT_NEAR(releases.back(), releases.front(), 0.5f);
+    EXPECT_NEAR(glides.back(), glides.front(), 0.5f);
+  }
+}
+
+TEST_F(ScrollRectTest, TheViewportCutsOffTouchesAtTheSameEdgeOnEveryScreenScale) {
+  // At offset 0 row 3 ends on the viewport's bottom edge and row 4 begins below it.
+  const glm::vec2 inside(540.0f, kViewBottom + 10.0f);
+  const glm::vec2 outside(540.0f, kViewBottom - 10.0f);
+  for (const float scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    std::fill(clicks.begin(), clicks.end(), 0);
+    UseScreenScale(scale);
+    EXPECT_EQ(PointerRouter::FindUiTarget(t.scene(), ToScreen(inside)), t.scene().Find("Row3"));
+    EXPECT_EQ(PointerRouter::FindUiTarget(t.scene(), ToScreen(outside)), nullptr);
+    t.Tap(ToScreen(RowCentre(1)));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+  }
+}
+
 TEST_F(ScrollRectTest, TheScrollBarShowsTheShareInViewAndFollowsTheOffset) {
   GameObject& track = *t.scene().Find("Track");
   const RectTransform& handle = *scroll->scrollbarHandle;
